The single-choice search dialog says two things twice. The rule for writing the `ORDER BY` clause is spelled out in `Open` for the initial order and again in `DBGrid1TitleClick`. `Open` also sets the search button, the search panel, the `Pesquisar1` action and the `Tag` property once per branch of the style check, with opposite values. A later fix to one copy can easily miss the other. Please make each of these rules stand in one place. The query text, the visible controls and the initial focus must stay as they are today for callers.

Two rules in this dialog are written twice. The first is the sort clause. `Open` appends `ORDER BY` plus the quoted column to a list that ends with the `MarcadorOrderBy` line. `DBGrid1TitleClick` looks for the last such marker, cuts the list from there, and writes the marker and the same kind of clause again. Both must agree on the quoting and on the clause coming right after the marker, because a title click has to find and replace what `Open` wrote.

The second is the mode setup in `Open`. The `pgWordSearch` branch shows `B_Localiza` and `Panel1`, enables `Pesquisar1` and sets `Tag` to 1, while the else branch does the opposite with the same four targets. Because the combo setup sits between the two halves, it is hard to check that they mirror each other. That matters because the program keeps one shared instance of this dialog: a control set in one branch and forgotten in the other would keep its state from the previous call.

For the sort I move the whole cut-and-append step into a file-local function, `TrocaOrdem`, which takes the lines and a column name. I could share only the expression that builds the `ORDER BY` text, but then the position after the marker would still be decided in two places. A private member function would need a change to the class declaration, and the step needs nothing from the dialog, so a free function in the anonymous namespace is enough.

`Open` can use the same function safely. Its list already ends with the marker when the sort is added, and `UltimaLinhaMarcador` prefers the last line that is exactly the marker, so it finds that final entry even if the caller's SQL contains the marker text too. The function then removes that one entry and puts back the marker followed by the clause. This is slightly more work than a plain append, but it is trivial beside the query that follows. The check for an empty `ordem` stays in `Open`, so a call without an order column still leaves the marker as the last line.

Take `OrderField` as `NOME`. Today the list ends with the marker and `ORDER BY "NOME"`. With the shared function the marker is cut and written again, and the list ends with the same two lines. If the user then clicks the title of `CODIGO`, the present code cuts both of those lines and appends the marker and `ORDER BY "CODIGO"`. The new code does the same through `TrocaOrdem`. When no marker is found, the two lines are still appended at the end.

For the mode I keep the result of `Style == pgWordSearch` in a local, `comBusca`, and set the four targets once from it, after the block that fills the combos. With `pgWordSearch` they become visible, visible, enabled and 1; with `pgSingle` they become hidden, hidden, disabled and 0. `Tag` stays an integer, because `FormShow` compares it with 1.

One order does change: in word-search mode the button and panel are now shown after the combos are filled instead of before. Selecting the items does not depend on visibility, and the window is only shown modally later, so I expect no visible effect. What must hold is that the visibility is settled before `Dispoe`, which places the grid according to whether `Panel1` shows, and it still is. `LembraBuscaDaLista` stays the first call in the word-search block.

Tests should compare the full query lines after `Open` with an order column, after `Open` with a blank one, and after two title clicks in a row, where a single `ORDER BY` must remain after the marker. Another test should open the same instance with `pgWordSearch`, then `pgSingle`, then `pgWordSearch` again, and check the button, the panel, the action and `Tag` each time, since switching modes on the shared instance is where a missed assignment would show.

@@ -28,6 +28,19 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
     return n == u"ROWID";
+}
+
+// Makes `coluna` the only sort after the ORDER BY marker of the statement in `linhas`.
+void TrocaOrdem(QStringList& linhas, const QString& coluna)
+{
+    // Everything from the last ORDER BY marker on is cut and a new marker plus ORDER BY appended.
+    // Successive sorts therefore replace one another rather than stack, and the lines before the
+    // marker stay; with no marker found the new lines are simply appended.
+    const int o = pesquisa::UltimaLinhaMarcador(linhas, pesquisa::MarcadorOrderBy);
+    if (o >= 0)
+        linhas.erase(linhas.begin() + o, linhas.end());
+    linhas << QString::fromUtf16(pesquisa::MarcadorOrderBy)
+           << QStringLiteral("ORDER BY ") + pesquisa::AspasDuplas(coluna);
 }
 
 } // namespace
@@ -90,17 +103,15 @@
                        QString::fromUtf16(pesquisa::MarcadorWhere), QString::fromUtf16(pesquisa::MarcadorOrderBy)};
     const QString ordem = pesquisa::Apara(OrderField);
     if (!ordem.isEmpty())
-        linhas << QStringLiteral("ORDER BY ") + pesquisa::AspasDuplas(ordem);
+        TrocaOrdem(linhas, ordem);
     query.setSql(linhas);
     // The rows open before the window is shown, so a database error here leaves Open as the
     // exception.
     AbreDados();
 
-    if (Style == pgWordSearch) {
+    const bool comBusca = Style == pgWordSearch;
+    if (comBusca) {
         LembraBuscaDaLista();
-        B_Localiza->setVisible(true);
-        Panel1->setVisible(true);
-        Pesquisar1->setEnabled(true);
         ComboBox1->clear();
         int rowid = -1;
         for (int i = 0; i < cdsMain.fieldCount(); ++i) {
@@ -125,14 +136,13 @@
         ComboBox1->setCurrentIndex(escolhido);
         const int operador = DefaultOperator - 1;
         ComboBox2->setCurrentIndex(operador >= 0 && operador < ComboBox2->count() ? operador : -1);
-        // FormShow reads this Tag: 1 puts the focus in the search text, 0 in the grid.
-        setProperty("Tag", 1);
-    } else {
-        B_Localiza->setVisible(false);
-        Panel1->setVisible(false);
-        Pesquisar1->setEnabled(false);
-        setProperty("Tag", 0);
-    }
+    }
+    // Set on every call, both ways: the shared dialog keeps the state of the call before.
+    B_Localiza->setVisible(comBusca);
+    Panel1->setVisible(comBusca);
+    Pesquisar1->setEnabled(comBusca);
+    // FormShow reads this Tag: 1 puts the focus in the search text, 0 in the grid.
+    setProperty("Tag", comBusca ? 1 : 0);
     Dispoe();
     AjustaColunas(0, true);
 
@@ -193,14 +203,7 @@
     const QString nome = cdsMain.field(campo).name();
     ui::WaitCursor ampulheta;
     QStringList linhas = query.sql();
-    // Everything from the last ORDER BY marker on is cut and a new marker plus ORDER BY appended.
-    // Successive clicks therefore replace the sort rather than stack it, and the lines before the
-    // marker stay; with no marker found the new lines are simply appended.
-    const int o = pesquisa::UltimaLinhaMarcador(linhas, pesquisa::MarcadorOrderBy);
-    if (o >= 0)
-        linhas.erase(linhas.begin() + o, linhas.end());
-    linhas << QString::fromUtf16(pesquisa::MarcadorOrderBy)
-           << QStringLiteral("ORDER BY ") + pesquisa::AspasDuplas(nome);
+    TrocaOrdem(linhas, nome);
     query.setSql(linhas);
     Reabre();
 }
